SanMove turns an engine line into notation as long as the start square holds a man of the right side and kind. The rest of the move is taken on trust, so a line that belongs to a different position can come out as a tidy but impossible move. We want an empty result when the man cannot get to the target, when "x" or "-" contradicts the board, when the promotion part does not match the pawn's move, when castling is blocked, lacks its rook or crosses an attacked square, or when the mover's own king would be left attacked. Playable moves, en passant included, must keep their present text.

SanMove checks very little of a line before it builds text. The comment at the top of the file says it: the start square must hold a man of the moving side and of the kind the line names, and then the text is built. In the plain branch the last gate is `KindLetter(man) != move.man`, and in the castling branch it is `KindOf(man) != engine::kWhiteKing`. Neither gate looks at the target square or at the squares between.

That matters because the notation is meant to be compared or read away from the board. The solve recorder passes a position's board and an engine line to SanMove and stores the result among its SAN keys. If a line and a board ever get out of step, an empty string is an honest answer, while a well-formed move that nobody can play is a misleading one.

Take White with a rook on a1 and a pawn of its own on a2, and the line "Ra1-a5    ". The start square holds a white rook and the line names a rook, so today the result is "Ra5". Under the new check, `Reaches` finds a2 occupied on the way, `PlainMoveFits` returns false and the result is empty. Likewise, with a bishop still on f1, "  0-0     " gives "O-O" today, because the castling branch only asks for a king, and gives an empty string afterwards.

I want the check in SanMove itself and not in the line reader. ReadSolutionLine is given the text and the side but no board, so it cannot judge any of this. SanMove already has an answer for a line that does not fit the board, namely an empty string, so a caller has no new kind of result to handle. The signature stays as it is.

For pieces, most of the work is already available. `Reaches` says whether a man could go to a square when its own king is not concerned, and `LeavesKingSafe` covers the king. `PlainMoveFits` combines the two for the move itself, just as they are already used for rivals. What `Reaches` does not do is look at who stands on the target square, so `PlainMoveFits` first refuses a target held by the mover's own side. This also disposes of a line whose start and target are the same square.

The capture sign comes next. The line should carry "x" exactly when something is taken, so I compare `move.capture` with whether the target is occupied or the move is en passant. A mismatch in either direction is a sign that the line and the board disagree. I considered silently correcting the sign from the board, but that would hide the disagreement and still print a move for the wrong position.

Pawns need their own rule, because `Reaches` answers false for them. `PawnReaches` accepts a diagonal step onto an occupied square or en passant, a single step onto an empty square, and a double step from the home rank when both squares are empty. The diagonal geometry already exists inside `Attacked`, so I move it into `PawnCovers` and let both places use it. The direction and the one-file distance stay the same, so `Attacked` gives the same answers as before.

En passant is the case that most easily goes wrong. The target square is empty although the move is a capture, so a plain comparison of "x" with the target would reject a good line. `IsEnPassant` therefore looks for an enemy pawn on the target's file and the mover's rank, and requires that rank to be the fifth for White or the fourth for Black, which are the rank indices 4 and 3.

The king test has a related trap. `LeavesKingSafe` moves the man and lets a capture overwrite the target, which leaves the pawn taken en passant on the board. That was harmless while the function only judged rivals, since pawns have no rivals to tell apart. Now it also judges the pawn's own move, so it must clear the taken pawn's square too, and it has to ask `IsEnPassant` before it moves anything.

A concrete position shows why. White has a king on c4 and a pawn on e5, Black has just played a pawn to d5 with check, and the line is " e5xd6    ". Today this gives "exd6". With the new check but without the clearing step, the black pawn on square 28 would still cover c4, square 19, and the right answer would turn into an empty string. With square 28 cleared, that pawn no longer attacks the king, and the result stays "exd6".

Promotion is a simple consistency rule. A pawn arriving on the last rank must have a promotion letter, and any other move must not have one. I state it once for all men, so a piece line with a promotion letter is refused as well. The rank index is 7 for White and 0 for Black.

For castling, the line's text gives no hint about the rook, so `CastlingFits` finds the corner from the side castled to and the king's rank. It requires a rook of the same colour there, and `Reaches` from that corner to the king then proves that all the squares between are empty, including b1 or b8 on the long side. After that it tests the king's start square and the two squares it moves over. The b-file square may be attacked, and it is rightly left out of that loop.

Two facts are not available from the arguments: the castling rights, and whether the enemy pawn's double step was the last move. SanMove receives only the board, the side and the line, so a rook that has moved and returned still passes. I accept that, because this check is about the line fitting the board as it stands. Boards without a king also keep working for plain moves, since `LeavesKingSafe` treats them as safe.

A test should pin down the blocked rook, a "-" onto an enemy man, an "x" onto an empty square, a pinned man moving off its line, and a last-rank pawn move without a promotion letter, each giving an empty result. It should also cover castling with a blocked path, a missing rook and an attacked f1, and long castling with only b1 attacked, which must still give "O-O-O". The en passant position above deserves its own case. I still have to check that the existing test positions are all playable ones, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine solution line into standard algebraic notation, using the board as it stands
  * before the move. SanMove reads the line with ReadSolutionLine, checks that the start square
- * holds a man of the moving side and of the kind the line names, and then builds the text. For
+ * holds a man of the moving side and of the kind the line names, asks PlainMoveFits or
+ * CastlingFits whether the move can be played on that board, and then builds the text. For
  * pieces it asks Disambiguation, which finds rivals with Reaches and drops any whose move would
  * expose their own king, as judged by LeavesKingSafe and Attacked. Square numbers follow file * 8
  * + rank throughout.
@@ -50,8 +51,16 @@
 int FileOf(int square) { return square / 8; }
 int RankOf(int square) { return square % 8; }
 
+// The direction in which the side's pawns advance, in ranks.
+int PawnStep(bool white) { return white ? 1 : -1; }
+
+// Whether a pawn of the given side on `from` covers `to`: one rank forward and one file aside.
+bool PawnCovers(int from, int to, bool white) {
+  return std::abs(FileOf(to) - FileOf(from)) == 1 && RankOf(to) - RankOf(from) == PawnStep(white);
+}
+
 // Whether the man on `from` could go to `to` on this board if its own king were not
-// concerned. Pawns never need telling apart by more than their file, so they are not asked.
+// concerned. The answer for a pawn is always false; PawnReaches judges pawn moves.
 bool Reaches(const Board &board, int from, int to) {
   const int df = FileOf(to) - FileOf(from);
   const int dr = RankOf(to) - RankOf(from);
@@ -85,8 +94,7 @@
       continue;
     // Pawns are tested here rather than in Reaches: they take one rank forward and one file aside.
     if (KindOf(man) == engine::kWhitePawn) {
-      const int ahead = byWhite ? 1 : -1;
-      if (std::abs(FileOf(square) - FileOf(from)) == 1 && RankOf(square) - RankOf(from) == ahead)
+      if (PawnCovers(from, square, byWhite))
         return true;
     } else if (Reaches(board, from, square)) {
       return true;
@@ -95,9 +103,22 @@
   return false;
 }
 
-// Works on its own copy of the board; a capture simply overwrites the target square.
+// Whether the move is a pawn going diagonally to an empty square past an enemy pawn beside it.
+// The board cannot tell whether that pawn has only just made its double step.
+bool IsEnPassant(const Board &board, int from, int to) {
+  const bool white = IsWhite(board[from]);
+  return KindOf(board[from]) == engine::kWhitePawn && RankOf(from) == (white ? 4 : 3) &&
+         PawnCovers(from, to, white) && board[to] == engine::kNoMan &&
+         board[SquareNumber(FileOf(to), RankOf(from))] ==
+             (white ? engine::kBlackPawn : engine::kWhitePawn);
+}
+
+// Works on its own copy of the board; a capture overwrites the target square, and en passant
+// also clears the square of the pawn it takes.
 bool LeavesKingSafe(Board board, int from, int to) {
   const bool white = IsWhite(board[from]);
+  if (IsEnPassant(board, from, to))
+    board[SquareNumber(FileOf(to), RankOf(from))] = engine::kNoMan;
   board[to] = board[from];
   board[from] = engine::kNoMan;
   const int king = white ? engine::kWhiteKing : engine::kBlackKing;
@@ -138,8 +159,66 @@
   return {file, rank};
 }
 
+// The counterpart of Reaches for the pawn on `from`.
+bool PawnReaches(const Board &board, int from, int to) {
+  const bool white = IsWhite(board[from]);
+  if (PawnCovers(from, to, white))
+    return board[to] != engine::kNoMan || IsEnPassant(board, from, to);
+  if (FileOf(to) != FileOf(from) || board[to] != engine::kNoMan)
+    return false;
+  const int step = PawnStep(white);
+  if (to == from + step)
+    return true;
+  // The double step starts on the home rank and passes over an empty square.
+  return to == from + 2 * step && RankOf(from) == (white ? 1 : 6) &&
+         board[from + step] == engine::kNoMan;
+}
+
+// Whether a move other than castling can be played on this board just as the line writes it.
+bool PlainMoveFits(const Board &board, const SolutionMove &move) {
+  const int man = board[move.from];
+  const int target = board[move.to];
+  const bool white = IsWhite(man);
+  if (white ? IsWhite(target) : IsBlack(target))
+    return false;
+  // The line has "x" exactly when the move takes something.
+  const bool takes = target != engine::kNoMan || IsEnPassant(board, move.from, move.to);
+  if (move.capture != takes)
+    return false;
+  // It names a new man exactly when a pawn arrives on the last rank.
+  const bool pawn = KindOf(man) == engine::kWhitePawn;
+  const bool promotes = pawn && RankOf(move.to) == (white ? 7 : 0);
+  if ((move.promotion != 0) != promotes)
+    return false;
+  const bool reaches =
+      pawn ? PawnReaches(board, move.from, move.to) : Reaches(board, move.from, move.to);
+  return reaches && LeavesKingSafe(board, move.from, move.to);
+}
+
+// Whether the king on the start square can castle as far as the board tells; the castling rights
+// are not known here.
+bool CastlingFits(const Board &board, const SolutionMove &move) {
+  const bool white = IsWhite(board[move.from]);
+  const bool longSide = move.kind == SolutionMove::Kind::LongCastling;
+  const int corner = SquareNumber(longSide ? 0 : 7, RankOf(move.from));
+  if (board[corner] != (white ? engine::kWhiteRook : engine::kBlackRook))
+    return false;
+  // The rook reaches the king only when every square between them is empty.
+  if (!Reaches(board, corner, move.from))
+    return false;
+  // The king may not start on, cross or arrive on an attacked square.
+  const int step = longSide ? -8 : 8;
+  for (int steps = 0; steps <= 2; ++steps) {
+    if (Attacked(board, move.from + steps * step, !white))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
+// A line also fails to fit the board when its move could not be played there, for instance
+// because the way is blocked or the mover's own king would be left attacked.
 std::string SanMove(const Board &board, bool whiteMoves, std::string_view line) {
   SolutionMove move;
   if (!ReadSolutionLine(line, whiteMoves, move))
@@ -149,11 +228,11 @@
     return {};
   std::string san;
   if (move.kind != SolutionMove::Kind::Plain) {
-    // The castling text depends only on the line, but the start square must still hold a king.
-    if (KindOf(man) != engine::kWhiteKing)
+    // The castling text depends only on the line, but the board must still allow the move.
+    if (KindOf(man) != engine::kWhiteKing || !CastlingFits(board, move))
       return {};
     san = move.kind == SolutionMove::Kind::LongCastling ? "O-O-O" : "O-O";
-  } else if (KindLetter(man) != move.man) {
+  } else if (KindLetter(man) != move.man || !PlainMoveFits(board, move)) {
     return {};
   } else if (move.man == ' ') {
     // A pawn capture always names the start file, as in "exd5"; a plain pawn move is just the
